The tests that patch one entry set in the small volume of a few files check the listing of the patched item closely, but say little about the other items. If a damaged folder, a deleted remnant, a first cluster outside the heap or a name holding a slash made `ls` give a neighbour a wrong size, flag, time or MD5, the listing checks could still pass. Damage to one item must not disturb the rest. We want these four tests to require that everything apart from the patched item lists exactly as it does on the sound volume.

Each of the four tests copies the same small image, changes one entry set and runs `ls` on the result. The listing checks then look at the patched item: the folder `a` is flagged Damaged and has nothing below it, `gone.txt` gives a note and no damage line, `top.txt` keeps its length of 4 and reads as `read-error`, and the renamed file is printed escaped. Only the slash test names the other items at all, and it compares just their paths. The size, kind, flags, time and MD5 of the neighbours are not compared with anything there.

That matters because a reader of damaged entry sets can go wrong next to the damage as easily as on it. Suppose that, with `top.txt` pointing outside the heap, `ls --md5` gave a wrong MD5 or time for `a/hello.txt`. The present checks look for the `top.txt` row, for `1 item(s) flagged Damaged` and for the absence of `checksum` in the error text, so all of them would still pass. With the comparison in place, the `a/hello.txt` line from the patched image is not equal to the line from the sound image, and the test fails showing both sets of rows.

I could write the expected rows out as literals, but then times, flags and digests made by the fixture script would be repeated in this file. The sound image is already at hand in each test as `image`, and it is the natural reference: only the bytes of one set differ between it and `patched`. So I run `ls --md5` on both and compare. A helper, `rowsBeside`, returns the rows of one image except those of a given path and of anything below it.

I compare whole lines and not parsed rows. `ProbeListRow` keeps only a `deleted` mark out of the flags field and has no equality operator, so a neighbour wrongly marked Damaged would not show in it. The raw line holds every field, and a `std::set<std::string>` compares and prints without further code. The set also makes the comparison independent of row order, which is useful for the slash case, where the renamed file may well sort elsewhere.

The path rule needs some care. For `a`, the sound volume lists `a`, `a/f1.bin` and `a/hello.txt`, while the patched one lists only `a`. Dropping the path itself and every path that begins with `a/` leaves `gone.txt` and `top.txt` on both sides. For the slash test the item has two names: it is `top.txt` in the sound image and `a\x2Fp.txt` in the patched one. Because the helper takes one image and one path, I can pass a different path for each side, and the four remaining rows must match.

A comparison of this kind can also pass without proving anything. If the probe printed nothing for either image, two empty sets would be equal, and a misspelled path would quietly leave out no row. The helper therefore expects the given path to be among the rows and expects at least one other row to remain. It does not check the exit code, because in two of the tests that differs between the sound and the patched image, and each test already checks it on its own `ls` run.

The deleted remnant is the case where I looked hardest for a legitimate difference. Clearing the first cluster of `gone.txt` concerns a deleted item, and its row is left out on both sides, so what remains are the live items: `a`, its two files and `top.txt`. Their entries are untouched, and so is the allocation data, so their rows should be identical. In the other three tests `gone.txt` is itself a neighbour, and nothing in its own set or its clusters changes.

The cost is two more probe runs in each of the four tests, on a volume that holds five items, which is small. The runs go through `runProbeIn` with the test's own folder as home, as the neighbouring runs do, and both only read the images. The existing checks all stay as they are, and I expect the new ones to hold with the program as it stands, since each patch is confined to one entry set.

@@ -398,8 +398,30 @@
         bytes[at + static_cast<uint64_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// The rows ls --md5 gives of the image, as whole lines (size, kind, flags, time and MD5 with the path),
+// without the item at `path`, which must be among them, and without what lies below it. A patch of that
+// item alone leaves these rows as the sound image has them.
+std::set<std::string> rowsBeside(const std::string& image, const std::string& path, const std::string& home) {
+    const test::ProbeHomeRun ls = test::runProbeIn({"ls", image, "--md5"}, home);
+    std::set<std::string> rows;
+    bool listed = false;
+    std::istringstream lines(ls.out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto f = test::splitTabs(line);
+        if (f.size() < 5) continue;
+        if (f[0] == path)
+            listed = true;
+        else if (f[0].rfind(path + "/", 0) != 0)
+            rows.insert(line);
+    }
+    EXPECT_TRUE(listed) << path << " is not listed in " << image << "\n" << ls.out << ls.err;
+    EXPECT_FALSE(rows.empty()) << "nothing beside " << path << " in " << image << "\n" << ls.err;
+    return rows;
+}
+
 // A folder whose stream entry points at an empty cluster (its set checksum left as it was) lists nothing
-// and is flagged Damaged: ls and save both name it and end with 1; what else the volume holds is saved.
+// and is flagged Damaged: ls and save both name it and end with 1; what else the volume holds is listed as
+// on the sound volume, and saved.
 TEST(ProbeExfatPatchedSets, FolderFlaggedDamagedIsNamedBySave) {
     SALVOR_NEED_PROBE();
     SALVOR_EXFAT_IMAGE(image, "sets.img");
@@ -418,6 +440,8 @@
     ASSERT_TRUE(rows.count("a")) << ls.out;
     EXPECT_NE(ls.out.find("\tCONTAINER, EXFAT_CONTIGUOUS, Damaged\t"), std::string::npos) << ls.out;
     EXPECT_EQ(ls.out.find("a/"), std::string::npos) << ls.out;
+    // The files beside the folder are not touched by its damage.
+    EXPECT_EQ(rowsBeside(patched, "a", folder.path()), rowsBeside(image, "a", folder.path()));
 
     const std::string out = folder.path() + "/out";
     const test::ProbeHomeRun save = test::runProbeIn({"save", patched, "--to", out}, folder.path());
@@ -456,6 +480,8 @@
         << ls.out;
     EXPECT_NE(ls.err.find("ls: " + note), std::string::npos) << ls.err;
     EXPECT_EQ(ls.err.find("ls: " + damagedLine), std::string::npos) << ls.err;
+    // The live items list as on the sound volume.
+    EXPECT_EQ(rowsBeside(patched, "gone.txt", folder.path()), rowsBeside(image, "gone.txt", folder.path()));
     const test::ProbeHomeRun report = test::runProbeIn({"report", patched, "--text"}, folder.path());
     EXPECT_EQ(report.code, 0) << report.err;
     EXPECT_NE(report.err.find("report: " + note), std::string::npos) << report.err;
@@ -527,6 +553,8 @@
     EXPECT_NE(ls.out.find("top.txt\t4\tr\tEXFAT_CONTIGUOUS, Damaged\t"), std::string::npos) << ls.out;
     EXPECT_NE(ls.err.find("1 item(s) flagged Damaged"), std::string::npos) << ls.err;
     EXPECT_EQ(ls.err.find("checksum"), std::string::npos) << ls.err;
+    // The other items keep their rows, content included.
+    EXPECT_EQ(rowsBeside(patched, "top.txt", folder.path()), rowsBeside(image, "top.txt", folder.path()));
 
     const std::string out = folder.path() + "/out";
     const test::ProbeHomeRun save = test::runProbeIn({"save", patched, "--to", out}, folder.path());
@@ -563,6 +591,8 @@
     std::set<std::string> paths;
     for (const auto& [path, row] : test::parseProbeRows(ls.out)) paths.insert(path);
     EXPECT_EQ(paths, (std::set<std::string>{"a", "a/f1.bin", "a/hello.txt", "gone.txt", escaped})) << ls.out;
+    // The folder a and the rest list as before the renaming.
+    EXPECT_EQ(rowsBeside(patched, escaped, folder.path()), rowsBeside(image, "top.txt", folder.path()));
 
     const test::ProbeHomeRun search = test::runProbeIn({"search", patched, "--name", "p.txt"}, folder.path());
     EXPECT_EQ(search.code, 0) << search.err;
